The re-gridding tests lean on the rpm axis. No check reads a map at a fractional load position, and the settings editor's closing question is only ever provoked by an rpm spread. A fault confined to load would therefore pass unnoticed and silently spoil a tuner's fuel and ignition tables. Please cover load as thoroughly: spreads read back per axis, the axis points they add up to, blending along load and along both axes together, and closing the editor after a load change, including one that is put back. Program behaviour must stay as it is.

The re-grid works on two axes. A 3-D map has rpm as its first index and load, or throttle position for some maps, as its second. A spread change on either axis moves the points, and respreadmaps then reads each map at the new positions. The two axes take the same kind of arithmetic but arrive through separate fields, separate cells of settings map 110 and separate arguments. A fault can therefore sit in one axis while the other works.

The present checks are uneven here. The regridread checks read map 0 at 30.5 along rpm with load held at 31.0, and expect 4000. They then read 40.0 along rpm, and finally the whole position (7.0, 9.0) in map 5. Each of these positions has a whole load coordinate. If regridread dropped the fraction of its y argument, all of them would still give the expected values.

The exit check has the same bias. UnchangedOrChangedBackAsksNothing calls changerpm1(5) and then changerpm1(0), and the offline test ends by comparing exitrpmspread[0] with rpm1 - 1. If checkexitspreads compared only the rpm snapshot, a tuner could change the load axis and close the editor without being asked anything. The maps would then sit on the wrong load points, and these tests would have nothing to say about it.

Two functions lower down deserve direct checks as well. readspreads supplies the 31 spreads of an axis, and axispoints turns spreads into the 32 points from which positions follow. The headers state both contracts plainly. When one of them goes wrong, the symptom probably appears much later as a wrong cell in a re-sampled map, which is a poor place to start looking.

For readspreads I give every spread its own value: 1 to 31 along load and 101 to 131 along rpm. A uniform axis, as allspreads builds it, would hide a shifted or swapped point. Distinct values across both axes also expose a read from the wrong rows. I also put 255 into cells (5, 15) and (7, 15), which follow the last spread of each axis but are not spreads, so a read that runs one cell too far shows up.

For axispoints, spreads of 1, 2, 3 and so on put point n at n(n + 1) / 2, so point 31 lies at 496. That pins the running sum and the fixed zero at point 0. I add the widest possible axis, 31 spreads of 255, which ends at 7905. That value shows that the sum is not held in a byte. A zero spread is worth one check too: with steps of 10 and the fifth set to 0, points 4 and 5 both lie at 40 and point 6 lies at 50.

The fractional reading needs a patch of four cells whose values make each direction recognisable. I use 20 at (7, 9), 40 at (7, 10), 100 at (8, 9) and 200 at (8, 10). Reading at (7.0, 9.5) must give 30, and reading at (7.5, 9.0) must give 60. Swapped axes would exchange those two results, and a dropped load fraction would give 20 for the first. The centre, (7.5, 9.5), is the mean of the four, which is 90.

A quarter position adds something the halves cannot. At 0.5 the two weights are equal, so exchanged weights go unseen. At (7.0, 9.25) the right answer is 25, whereas exchanged weights give 35. Along rpm, (7.25, 9.0) gives 40. These values come out exactly in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. The last load step gets its own check, because the end of an axis is where the neighbouring cell runs out: 10 and 50 blend to 30 at (31.0, 30.5).

On whole maps, I halve both spreads at once. New point n then lies at old position n / 2 on each axis, so a cell is the mean of up to four old cells. Writing the neighbours as x / 2 and (x + 1) / 2 covers even and odd points with one formula, since both indices are equal when x is even. The sum divided by 4 goes through roundhalfeven, because setdata rounds halves to even when it stores the value.

The maps over throttle position need a different expectation in that same test. Where regridboth is false, the second axis must stay put while rpm still blends. I set both load neighbours to y for those maps, so the same mean reduces to a blend along rpm alone. The test then catches a load position leaking into a throttle map as well as a load blend missing from a load map. A separate test for halved load alone would repeat most of this, so I leave it out.

For the exit check, I could add a twin of changerpm1 that moves load point 1 by a given amount. That would rest on whichever load spreads the rig's calibration holds, and an offset could be clamped away at 0 or 255. I prefer to write known spreads of 50 to the load axis, take the entry snapshot again with loadentryspreads, and only then change the axis to 100. The expected cells then follow from the test itself.

With those numbers, new load point y lies at old point 2y up to y = 15, which is old point 30. Point 16 would lie at 1600, beyond the old end at 1550, so it and all later points read old point 31. Map 0 must show exactly that on every rpm row. Map 2 runs over throttle, and the rpm spreads have not moved, so its grid must equal the one taken beforehand. The question must appear once, in its offline wording, and the rpm snapshots must still agree.

The quiet path matters as much, because a question that comes up for no reason would invite a needless re-grid. In the existing test I read the load spreads, overwrite the whole axis with 77, and write the old spreads back before the second call of checkexitspreads. The existing expectations that no prompt is recorded and that map 8 is unchanged then speak for both axes. Reading the spreads first means that this works for any calibration the rig opens.

All of this uses helpers that the tests already have, such as setspreads, allspreads and grid, together with functions that the included headers declare. No further include is needed, and every existing expectation stays as it is. I derive the expected values from the header comments and from plain arithmetic, not from the implementation's internals. A later rewrite of the interpolation can therefore keep these checks unchanged, provided it keeps the documented results.

@@ -66,6 +66,25 @@
   // The rpm points start two rows below the load points, at row 6: 6·16 = 96.
   EXPECT_EQ(spreadcellnumber(SpreadAxis::rpm, 1), 96);
   EXPECT_EQ(spreadcellnumber(SpreadAxis::rpm, 31), 126);
+}
+
+TEST(Spreads, ReadingAnAxisGivesItsOwnSpreadsInPointOrder) {
+  RecordingPrompts prompts;
+  maps model(prompts);
+  // Every spread has a value of its own, 1 to 31 along load and 101 to 131 along rpm, so a swapped
+  // point or axis shows.
+  Spreads load{}, rpm{};
+  for (std::size_t k = 0; k < load.size(); ++k) {
+    load[k] = static_cast<std::uint8_t>(k + 1);
+    rpm[k] = static_cast<std::uint8_t>(k + 101);
+  }
+  setspreads(model, SpreadAxis::load, load);
+  setspreads(model, SpreadAxis::rpm, rpm);
+  // (5, 15) and (7, 15) follow the last spread of each axis and are no spreads themselves.
+  model.setdata(110, 5, 15, 255, false);
+  model.setdata(110, 7, 15, 255, false);
+  EXPECT_EQ(readspreads(model, SpreadAxis::load), load);
+  EXPECT_EQ(readspreads(model, SpreadAxis::rpm), rpm);
 }
 
 TEST(Spreads, TypedTextBecomesAByteOrNothing) {
@@ -132,6 +151,23 @@
 }
 
 // --- Positions -----------------------------------------------------------------------------------------------------
+
+TEST(AxisPoints, EachPointIsTheSumOfTheSpreadsUpToIt) {
+  // Spreads of 1, 2, 3 and so on put point n at n(n + 1) / 2.
+  Spreads growing{};
+  for (std::size_t k = 0; k < growing.size(); ++k) growing[k] = static_cast<std::uint8_t>(k + 1);
+  const auto points = axispoints(growing);
+  for (int n = 0; n <= 31; ++n)
+    EXPECT_EQ(points[static_cast<std::size_t>(n)], static_cast<float>(n * (n + 1) / 2)) << n;
+  EXPECT_EQ(axispoints(allspreads(255))[31], 7905.0f) << "the widest axis, 31 times 255";
+
+  Spreads zerofifth = allspreads(10);
+  zerofifth[4] = 0;
+  const auto doubled = axispoints(zerofifth);
+  EXPECT_EQ(doubled[4], 40.0f);
+  EXPECT_EQ(doubled[5], 40.0f) << "a spread of 0 leaves point 5 on point 4";
+  EXPECT_EQ(doubled[6], 50.0f);
+}
 
 TEST(RegridPositions, DoubledSpreadsMoveEachPointToTwiceItsNumberUntilTheOldAxisEnds) {
   // Old points lie at 50·n and new points at 100·n, so new point n sits at old position 2n until
@@ -220,6 +256,25 @@
   EXPECT_EQ(regridread(model, 5, 7.0f, 9.0f), 77.0f);
 }
 
+TEST(RegridRead, FractionsBlendAlongLoadAlongRpmAndAlongBoth) {
+  RecordingPrompts prompts;
+  maps model(prompts);
+  // One step along load adds 20 and one along rpm adds 80, so swapped axes give other values.
+  model.setdata(5, 7, 9, 20, false);
+  model.setdata(5, 7, 10, 40, false);
+  model.setdata(5, 8, 9, 100, false);
+  model.setdata(5, 8, 10, 200, false);
+  EXPECT_EQ(regridread(model, 5, 7.0f, 9.5f), 30.0f);
+  EXPECT_EQ(regridread(model, 5, 7.5f, 9.0f), 60.0f);
+  EXPECT_EQ(regridread(model, 5, 7.5f, 9.5f), 90.0f) << "the mean of all four cells";
+  // A quarter of the way the nearer cell weighs more, which a half cannot show.
+  EXPECT_EQ(regridread(model, 5, 7.0f, 9.25f), 25.0f);
+  EXPECT_EQ(regridread(model, 5, 7.25f, 9.0f), 40.0f);
+  model.setdata(5, 31, 30, 10, false);
+  model.setdata(5, 31, 31, 50, false);
+  EXPECT_EQ(regridread(model, 5, 31.0f, 30.5f), 30.0f) << "the last load step at the last rpm point";
+}
+
 // --- Re-sampling the maps ------------------------------------------------------------------------------------------
 
 class Respread : public ::testing::Test {
@@ -277,6 +332,28 @@
     }
   }
   EXPECT_EQ(grid(scratch, 7), grid(model, 7)) << "the scratch model keeps the re-sampled maps";
+}
+
+TEST_F(Respread, HalvedSpreadsOnBothAxesTakeTheMeanOfTheCellsAround) {
+  const auto& both = startuptables().regridboth;
+  std::array<Grid, regridmaps> before{};
+  for (int map = 0; map < regridmaps; ++map) before[static_cast<std::size_t>(map)] = grid(model, map);
+  respreadmaps(model, scratch, MapGuards{}, {allspreads(100), allspreads(100), allspreads(50), allspreads(50)});
+  for (int map = 0; map < regridmaps; ++map) {
+    const Grid& old = before[static_cast<std::size_t>(map)];
+    const bool alongload = both[static_cast<std::size_t>(map)];
+    const auto cell = [&old](int i, int j) { return old[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; };
+    for (int x = 0; x < 32; ++x) {
+      for (int y = 0; y < 32; ++y) {
+        // The neighbours of old position n / 2 are n / 2 and (n + 1) / 2, the same cell for an even
+        // n. Over throttle the second axis stays, so both neighbours are y itself.
+        const int x0 = x / 2, x1 = (x + 1) / 2;
+        const int y0 = alongload ? y / 2 : y, y1 = alongload ? (y + 1) / 2 : y;
+        const double expected = roundhalfeven((cell(x0, y0) + cell(x0, y1) + cell(x1, y0) + cell(x1, y1)) / 4.0);
+        ASSERT_EQ(model.getdata(map, x, y), expected) << "map " << map << " (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(Respread, MapsOverThrottleFollowOnlyTheRpmAxis) {
@@ -375,6 +452,10 @@
   EXPECT_FALSE(checkexitspreads(rig.context));
   changerpm1(5);
   changerpm1(0);
+  // The same along load, with the whole axis replaced and put back.
+  const Spreads load = readspreads(rig.mainmaps, SpreadAxis::load);
+  setspreads(rig.mainmaps, SpreadAxis::load, allspreads(77));
+  setspreads(rig.mainmaps, SpreadAxis::load, load);
   EXPECT_FALSE(checkexitspreads(rig.context));
   EXPECT_TRUE(rig.prompts.records.empty());
   EXPECT_EQ(grid(rig.mainmaps, 8), before);
@@ -399,6 +480,26 @@
   EXPECT_EQ(rig.link.transferqueue().records[0].op, 0) << "nothing is queued for the ECU";
   // The exit spread records the edited value.
   EXPECT_EQ(rig.state.exitrpmspread[0], rpm1 - 1);
+}
+
+TEST_F(ExitSpreads, AChangedLoadAxisAloneAsksAndMovesTheMapsAlongLoad) {
+  // Known load spreads become the entry values, so the expected cells do not hang on the rig's
+  // calibration.
+  setspreads(rig.mainmaps, SpreadAxis::load, allspreads(50));
+  loadentryspreads(rig.state, rig.mainmaps);
+  const Grid overload = grid(rig.mainmaps, 0);
+  const Grid overthrottle = grid(rig.mainmaps, 2);
+  setspreads(rig.mainmaps, SpreadAxis::load, allspreads(100));
+  EXPECT_TRUE(checkexitspreads(rig.context));
+  EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{regridquestion});
+  // New load point y lies at old point 2y, and from point 16 on beyond the old axis.
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y)
+      ASSERT_EQ(rig.mainmaps.getdata(0, x, y),
+                overload[static_cast<std::size_t>(x)][static_cast<std::size_t>(y <= 15 ? 2 * y : 31)])
+          << x << " " << y;
+  EXPECT_EQ(grid(rig.mainmaps, 2), overthrottle) << "a map over throttle has no load axis to follow";
+  EXPECT_EQ(rig.state.exitrpmspread, rig.state.entryrpmspread);
 }
 
 TEST_F(ExitSpreads, OnlineYesGoesOfflineFirstAndAsksForTheDownload) {
